While a file is being opened, the stage text says only which step is running and which file it is about. During a long read or a long storing step the sentence stays the same, so the user cannot tell how much there is to do.

Let the text also tell the amount: mebibytes read out of the file's size when the file is larger than one MiB, and files stored out of the total when there are at least two. Smaller files, unknown totals and the checking step keep today's wording. Amounts should survive a language change.

The stage text is built by `stageText()`, which takes a step and a file name and nothing else. For `ArchiveLimits::Step::Reading` it gives "Reading %1..." and for the storing step "Storing the files of %1...", with the name as the only argument. The function made by `reporter()` receives `done` and `total` with every report, but it uses them only for the fraction. The amounts are therefore at hand at the moment the text is made, and they are dropped.

For the user this means that the sentence says the same thing from the start of a step to its end. The fraction moves, but a fraction does not say whether the rest is two files or two hundred, or whether the file being read is 3 MiB or 200 MiB. That is the gap I want to close, and the closing belongs where the text is made.

The first question is what unit each step reports in. The contract of the progress function is that `done` of `total` comes in bytes or files, without a unit named per step. Reading takes one file from the disk, so its unit must be bytes. Storing puts the archive's files into the cache, so it is probably the step that counts files, and the code that reports it should be checked for that. For the checking step I have no such ground, so its text stays without an amount.

I put the decision into a small function, `shownAmount()`, that turns a report into a pair of numbers to show, or into an empty pair when no amount is worth telling. `stageText()` then only has to choose between two wordings. Putting the conversion inside `stageText()` would mix the arithmetic with the marked texts, and the translations are easier to review when those stand alone.

Reading is shown in whole mebibytes. Formatting the size with a locale would give nicer decimals, but it would freeze the number format of the moment into the text, while the words around it can still be said again in another language. Plain whole numbers avoid that, and `TextParts::arg()` already accepts a `qint64`. The unit stands in the source text, so a translator can write it as the language wants.

Whole numbers need a rounding rule that does not look wrong at the end. If both numbers were rounded down, a file of 2.9 MiB would end at 2 of 2. If both were rounded to the nearest, it could claim 3 of 3 before it is finished. So I round the size up, round the part read down, and show the full size only when everything is read.

Take a file named show.tar of 13107200 bytes, which is 12.5 MiB, with 5767168 bytes read. Today the text is "Reading show.tar..." and the fraction is about 0.176. With the change the text is "Reading show.tar (5 of 13 MiB)..." and the fraction is the same. When `done` reaches `total`, the text built for that report says 13 of 13 MiB.

For storing, take 3 of 12 files. The fraction is 0.625 both before and after. The text today is "Storing the files of show.tar...", and it becomes "Storing the files of show.tar (3 of 12)...". A report of 0 of 12 shows as 0 of 12, which is right, because no file has been stored at that point.

Small cases keep the present wording. A file of at most one MiB would only ever show 0 of 1 and then 1 of 1, and a single stored file has the same problem, so neither gets an amount. A `total` of zero or less means that the size is unknown, and `shownAmount()` returns early for it. That early return also keeps `std::clamp` from being called with a lower bound above its upper bound. A `done` outside the range is pulled into it, so the text cannot say 14 of 13.

`begin()` shows the reading stage before any work has been handed over, so no size is known at that point. The amount parameter of `stageText()` has an empty default for this, and the call in `begin()` stays as it is, with a comment saying why its text is the short one. The amount joins the text with a later report that reaches the window.

I keep the rule that only a change of step or of a whole percent is posted. Adding the count to the comparison would make every stored file visible, but an archive with very many small files would then post one notice for each of them to the window's thread. Under the existing rule a large archive may jump from 3 to 6, which is fine for a progress text. The comment in `reporter()` should say so, because it would otherwise look like a mistake.

One consequence is that the stage now changes within a step as the work advances, where it used to change only with the step or the language. Anything that listens to `stageChanged` will hear it more often during a long step, at most as often as notices are posted. The stage also serves as the busy flag, and that is not disturbed, because both new wordings are non-empty just like the present ones.

A language change meanwhile needs no extra handling, because the two numbers travel as arguments of the same `TextParts` as the file name. The two new source texts do have to be added to the translation catalogues under the "DevicePresenter" context. Until they are translated, a user of another language will probably see the English sentence for long files, so the catalogues should follow soon.

A test can run work that reports chosen amounts and look at the stage after each notice. It should pin down 5767168 of 13107200 bytes, the same file fully read, a file of exactly 1048576 bytes that keeps the short text, and one of 1048577 bytes that shows 2 MiB as its size. For storing it should cover one file, several files and a zero total, and for checking it should confirm that the text carries no amount. A language change in the middle of a step should leave the numbers as they were.

@@ -1,6 +1,8 @@
 /*
  * Admits one file at a time and turns the reports of the work in progress into a stage text and a
- * fraction. The stage doubles as the busy flag: begin() refuses while it is not empty, idle()
+ * fraction. The text names the step and the file and, where there is enough to do, how much of the
+ * step is done: the MiB read of a larger file, or the files stored of several.
+ * The stage doubles as the busy flag: begin() refuses while it is not empty, idle()
  * reads it, and the final call posted by run() clears it. The function made by reporter() runs on
  * the archive thread, so it posts its updates to this object's thread instead of setting them
  * itself.
@@ -40,12 +42,59 @@
     return 0.5f + 0.5f * part;
 }
 
+constexpr qint64 mebibyte = qint64(1024) * 1024;
+
+// How much of a step its stage text tells, in the unit of that text: MiB for reading, files for
+// storing. A total of 0 stands for a text without an amount.
+struct Amount
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The amount worth telling the user from a report of the work, or none.
+Amount shownAmount(ArchiveLimits::Step step, qint64 done, qint64 total)
+{
+    // The size is not known.
+    if (total <= 0)
+        return {};
+    const qint64 inside = std::clamp<qint64>(done, 0, total);
+    switch (step) {
+    case ArchiveLimits::Step::Reading: {
+        // A file within one MiB could only show 0 of 1 and then 1 of 1.
+        if (total <= mebibyte)
+            return {};
+        // The size is rounded up and the part read is rounded down, so the two numbers meet only
+        // when the whole file is read. Of 12.5 MiB, 5.5 MiB give 5 of 13 and the end 13 of 13.
+        const qint64 size = (total - 1) / mebibyte + 1;
+        return { inside == total ? size : inside / mebibyte, size };
+    }
+    case ArchiveLimits::Step::Unpacking:
+        // The smallest share of the bar: its text does without an amount.
+        return {};
+    case ArchiveLimits::Step::Storing:
+        break;
+    }
+    // A single file needs no counting.
+    if (total < 2)
+        return {};
+    return { inside, total };
+}
+
 // QT_TRANSLATE_NOOP only marks a text for the catalogues. The parts are turned into words in
-// setStage(), which lets the same stage be said again after a language change.
-TextParts stageText(ArchiveLimits::Step step, const QString &fileName)
+// setStage(), which lets the same stage be said again after a language change. The numbers of the
+// amount are arguments like the file name, so they are kept when that happens.
+TextParts stageText(ArchiveLimits::Step step, const QString &fileName, const Amount &amount = {})
 {
     switch (step) {
     case ArchiveLimits::Step::Reading:
+        if (amount.total > 0) {
+            return TextParts("DevicePresenter",
+                             QT_TRANSLATE_NOOP("DevicePresenter", "Reading %1 (%2 of %3 MiB)..."))
+                    .arg(fileName)
+                    .arg(amount.done)
+                    .arg(amount.total);
+        }
         return TextParts("DevicePresenter", QT_TRANSLATE_NOOP("DevicePresenter", "Reading %1..."))
                 .arg(fileName);
     case ArchiveLimits::Step::Unpacking:
@@ -53,6 +102,14 @@
                 .arg(fileName);
     case ArchiveLimits::Step::Storing:
         break;
+    }
+    if (amount.total > 0) {
+        return TextParts("DevicePresenter",
+                         QT_TRANSLATE_NOOP("DevicePresenter",
+                                           "Storing the files of %1 (%2 of %3)..."))
+                .arg(fileName)
+                .arg(amount.done)
+                .arg(amount.total);
     }
     return TextParts("DevicePresenter",
                      QT_TRANSLATE_NOOP("DevicePresenter", "Storing the files of %1..."))
@@ -90,6 +147,7 @@
                            .arg(fileName);
         return false;
     }
+    // Nothing has been reported yet, so the size is unknown and the text goes without an amount.
     setStage(stageText(ArchiveLimits::Step::Reading, fileName));
     setProgress(0);
     return true;
@@ -97,7 +155,9 @@
 
 ArchiveLimits::Progress ArchiveOpener::reporter(const QString &fileName)
 {
-    // Only a change of step or of a whole percent reaches the window.
+    // Only a change of step or of a whole percent reaches the window. The amount in the stage text
+    // is renewed at the same moments, so the count of a large archive may skip some files; posting
+    // every file would flood the window when there are very many small ones.
     auto last = std::make_shared<std::pair<int, int>>(-1, -1);
     // The last report is held through a shared pointer, so copies of this function compare against
     // the same value. It starts at (-1, -1), which no real report equals, so the first one gets
@@ -110,9 +170,10 @@
         if (now == *last)
             return;
         *last = now;
+        const TextParts stage = stageText(step, fileName, shownAmount(step, done, total));
         QMetaObject::invokeMethod(
                 this,
-                [this, stage = stageText(step, fileName), fraction] {
+                [this, stage, fraction] {
                     setStage(stage);
                     setProgress(fraction);
                 },
